The consistency-check tests run each seeded fault only with the checks forced on, although the checks also run when a faulty record is set. The crossover, curve and polyline faults share one drawing and are undone by hand, so a missed repair spoils the checks after it. Every seeded fault of both drawings should start from a fresh drawing that is first shown to be clean, and should give the same exact messages under either trigger. Cover more broken chains, wrong curve starts and polyline counts, a repaired fault, and a faulty record set on an undamaged drawing.

The fixture has two kinds of seeded-fault test, and they work differently. The table in EachSeededFaultGivesOnlyItsMessage drops the object list before each case, makes a new object, calls BuildBase and then seeds the damage. CrossoversCurvesAndPolylines instead walks through four faults on one drawing and puts each one right by hand before the next.

The hand repair is the weak spot. Suppose the line that sets iv_->end back to n2_ is lost. The next Check() then most likely returns the intvec message as well as the one for curve line CL1, and the same extra message follows into the polyline and crossover steps. One mistake shows up as several failures, and the later ones say nothing about the checks they are meant to pin down. The only repair that is written safely is the one that never happens, because the crossover step comes last.

The second gap is how the checks are started. Both tests go through Check(), which forces the checks on through vrForceChecks. In the program the checks also run when vrSetFaultyRecord has recorded a junction, and that is the path FaultyRecordMakesTheEntryPointWalkAndWarn uses. That test seeds a single fault, a blob of width 8. None of the other messages is compared on that path, so a difference between the two triggers would go unnoticed.

I want one routine that both tables use. It rebuilds the drawing, requires Check() to be empty, applies the seed, and compares the full message list twice: once forced, and once with b_ recorded as the faulty record. The clean check before the seed matters. Without it, a case whose expected list is empty or whose message came from a builder mistake could not be told apart from a case that works.

The rebuild has to know which drawing the fixture holds. I make Rebuild virtual: CheckTest starts a new object and calls BuildBase, and StructureCheckTest calls that version and then adds its own row. To make this possible the body of the StructureCheckTest constructor moves into BuildStructures, which the constructor calls. Neither constructor calls Rebuild, so virtual dispatch during construction does not arise.

An alternative is to keep the sequential test and add an empty check after every repair. That would catch a forgotten repair, but the faults would still share records, and each new fault would need a matching undo step. One TEST_F per fault is also possible and gives full isolation, yet it would spread a few lines of data over many bodies and leave the existing table with its own separate loop. The table already reads well, so I bring the structure faults to it.

The seeds need access to the members of their own fixture. The table entry is therefore a template over the fixture type, and the shared routine passes itself to the seed through a static_cast to that type. The cast is sound as long as a table names the fixture its test runs on, which both callers do. The seed still takes the fixture as an argument rather than capturing records, because Rebuild points the members at new records just before the seed runs.

The order inside Rebuild stays as the present loop has it: the list is dropped first, then the new object is created and made current, and only then are records built. Records are linked into the current object, so building earlier would put them in the damaged drawing. The old records are not freed by this. Their addresses therefore stay taken, and the name map cannot confuse an old record with a new one.

For the chain check I add two cases beside the present one. Today l1_->prev is pointed at L4, and the message names L3 as the true previous element, which shows that the latest line comes first in its chain. By the same rule, pointing l3_->prev at L1 should name L4. In the blob chain, where D, C, B, A is the order, pointing b_->prev at D should name C. The second case matters because it is the only one in a chain that does not hold lines.

For the polyline, the present test sets member_count to 3 and expects "DBG: polyline PL has invalid listlink chain \n", then puts back 2. A count of 1 is not tried at all. Under the new table both 3 and 1 are seeded on a fresh ring of two, and both must give that one message. A check that only noticed a count that was too large would pass today and fail then.

For the curve, the present fault sets the start of CL1 to null. A check that merely tested for null would satisfy it, although the message speaks of pointing back to curve CV. I add a case where the start is e1_, a real junction that an ordinary line might well start at. The expected text is the same, because what is wrong is the same: the pointer does not lead to the curve.

The crossover fault removes the references of XO from its blob and adds one back, which leaves one entry where two are required. Next to it I put the same steps with two entries added back, and expect no message. Together they show that the number of entries decides, not the fact that the list was touched. I leave out three entries, because surplus entries of links are judged by phase in another test and I would have to confirm how crossovers behave there.

Rebuilding before every fault removes one thing the sequential test did show, namely that repairing a record in place silences its message. I keep that in a test of its own: member_count goes to 3, two runs in a row must give the same message, and after it returns to 2 the run must be empty. The repeated run also pins that the checks report without changing what they look at.

The last addition is the counterpart of the warning test. With b_ recorded as faulty and nothing damaged, DBG_vr_data_consistent should answer 1, print no message and leave "Error found in call" out of the log. I search for that phrase instead of requiring an empty log, since I have not confirmed that setting the record writes nothing itself. The same test checks that vrGetFaultyRecord is null after clearing. The standard headers for std::function, std::string and std::vector are now included directly, because the table type at namespace scope depends on them.

@@ -4,12 +4,16 @@
  * StructureCheckTest adds a crossover, a curve and a polyline to it. Further tests cover the entry
  * points that walk the data only once a faulty record is set, the cost of checking a long blob,
  * and the layout of the dump files. The named records are shared fixture state, so a test that
- * seeds several faults must rebuild or repair them between checks.
+ * seeds several faults must rebuild or repair them between checks; ExpectOnlyTheirMessages does
+ * so for a table of faults.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vectorizer/store/consistency_checks.h"
 #include "vectorizer/store/database.h"
@@ -21,6 +25,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One way to damage a fixture's drawing, and all the messages the checks must then give, in order.
+template <class Fixture>
+struct SeededFault {
+    const char* name;
+    // The seed receives the fixture as an argument and reads its members when called, so it
+    // damages the records built for its own case.
+    std::function<void(Fixture&)> seed;
+    std::vector<std::string> expected;
+};
 
 // The base drawing is a chain along y = 0: A, L1, B, L2, C, L3, N, L4, D, with the closed link O
 // at D. That makes ten records, a number the dump test relies on.
@@ -41,6 +55,37 @@
         l4_ = Name(Link(VR_LINE, n_, d_, 30, 0, 40, 0), "L4");
         loop_ = Name(Link(VR_BENT_LINE, d_, d_, 40, 0, 40, 0), "O");
     }
+    // Starts over with an undamaged drawing. A fixture that adds records builds them here too.
+    virtual void Rebuild() {
+        // Dropping the old list keeps earlier damage out of the next check. The new object must be
+        // current before BuildBase, because records are linked into the current object.
+        V_Set_object_list(nullptr);
+        object_ = V_New_object();
+        V_Set_current_object(object_);
+        BuildBase();
+    }
+    // Like Check, but a faulty record turns the checks on instead of vrForceChecks.
+    std::vector<std::string> CheckOnFaultyRecord() {
+        messages_.clear();
+        vrSetFaultyRecord(b_, 2);
+        DBG_check_database(350);
+        vrClearFaultyRecord();
+        return Messages();
+    }
+    // Seeds each fault in a drawing of its own. Fixture must be the class of the running test.
+    template <class Fixture>
+    void ExpectOnlyTheirMessages(const std::vector<SeededFault<Fixture>>& faults) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            Rebuild();
+            // Any message after this point comes from the seed.
+            ASSERT_THAT(Check(), IsEmpty());
+            fault.seed(static_cast<Fixture&>(*this));
+            // The whole list is compared, so an extra message or a different order fails too.
+            EXPECT_EQ(Check(), fault.expected);
+            EXPECT_EQ(CheckOnFaultyRecord(), fault.expected);
+        }
+    }
     // Binary mode keeps line ends unchanged for exact comparison. A file that cannot be opened
     // reads as an empty string.
     std::string Read(const std::string& name) {
@@ -72,13 +117,7 @@
 }
 
 TEST_F(CheckTest, EachSeededFaultGivesOnlyItsMessage) {
-    const struct {
-        const char* name;
-        // The seed receives the fixture as an argument and reads its members when called, so it
-        // damages the records built for its own case.
-        std::function<void(CheckTest&)> seed;
-        std::vector<std::string> expected;
-    } cases[] = {
+    ExpectOnlyTheirMessages<CheckTest>({
         {"blob with 12 links and no continue record",
          [](CheckTest& t) {
              // Eleven links are really added; the count is then raised to 12 by hand, so no
@@ -128,22 +167,17 @@
          {"DBG: junction D does not point to link O enough times\n"}},
         {"broken chain", [](CheckTest& t) { t.l1_->prev = t.l4_; },
          {"DBG: element L1 does not point to previous element L3\n"}},
+        {"chain element that points to its next one",
+         [](CheckTest& t) { t.l3_->prev = t.l1_; },
+         {"DBG: element L3 does not point to previous element L4\n"}},
+        {"broken blob chain",
+         // the chain runs D, C, B, A: the latest blob first
+         [](CheckTest& t) { t.b_->prev = t.d_; },
+         {"DBG: element B does not point to previous element C\n"}},
         {"node link without back reference",
          [](CheckTest& t) { t.l4_->start = t.c_; },
          {"DBG: link L4 does not point back to junction N\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dropping the old list keeps the previous case's damage out of this check. The new object
-        // must be current before BuildBase, because records are linked into the current object.
-        V_Set_object_list(nullptr);
-        object_ = V_New_object();
-        V_Set_current_object(object_);
-        BuildBase();
-        c.seed(*this);
-        // The whole list is compared, so an extra message or a different order fails too.
-        EXPECT_EQ(Check(), c.expected);
-    }
+    });
 }
 
 TEST_F(CheckTest, TooManyReferencesCountOnlyInEarlyPhases) {
@@ -196,6 +230,20 @@
     vrFreeDatabase(db);
 }
 
+TEST_F(CheckTest, FaultyRecordOnAnUndamagedDrawingGivesNoWarning) {
+    VrDatabase* db = vrCreateVrDatabaseHandle();
+    db->objects = object_;
+    // The faulty record only turns the walk on; it is no fault by itself.
+    vrSetFaultyRecord(b_, 2);
+    EXPECT_EQ(DBG_vr_data_consistent("SOURCE\\rastmap", 653, db), 1);
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(LogText().find("Error found in call"), std::string::npos);
+    vrClearFaultyRecord();
+    EXPECT_EQ(vrGetFaultyRecord(), nullptr);
+    db->objects = nullptr;
+    vrFreeDatabase(db);
+}
+
 #ifdef TW_RECORD_CHECK
 // The record check of a TW_RECORD_CHECK build, where every pass ends with it
 // (so the record-stream test and the bench run it over whole conversions):
@@ -221,7 +269,13 @@
 // fault seeded later gives a single message.
 class StructureCheckTest : public CheckTest {
 public:
-    StructureCheckTest() {
+    StructureCheckTest() { BuildStructures(); }
+    void Rebuild() override {
+        CheckTest::Rebuild();
+        BuildStructures();
+    }
+    // Like BuildBase, each call points the members at the new records.
+    void BuildStructures() {
         e1_ = Name(Blob(0, 50), "E1");
         e2_ = Name(Blob(40, 50), "E2");
         VrRecord* x = Name(Blob(20, 50), "X");
@@ -248,7 +302,7 @@
         xo_->intvec = iv_;
         xo_->blob = x;
         V_Link_record(xo_);
-        // The blob must list its crossover twice; the last step of the test below leaves one entry
+        // The blob must list its crossover twice; one of the faults seeded below leaves one entry
         // and expects a message.
         V_Add_topo_ref(x, xo_);
         V_Add_topo_ref(x, xo_);
@@ -288,21 +342,49 @@
     VrRecord *e1_, *e2_, *n1_, *n2_, *iv_, *xo_, *curve_, *poly_;
 };
 
-TEST_F(StructureCheckTest, CrossoversCurvesAndPolylines) {
+TEST_F(StructureCheckTest, EachSeededFaultGivesOnlyItsMessage) {
+    ExpectOnlyTheirMessages<StructureCheckTest>({
+        {"intvec without an end node",
+         [](StructureCheckTest& t) { t.iv_->end = nullptr; },
+         {"DBG: intvec IV points to null node2\n"}},
+        {"curve line that starts nowhere",
+         [](StructureCheckTest& t) { t.curve_->line1->start = nullptr; },
+         {"DBG: curve line1 CL1 does not point back to curve CV\n"}},
+        {"curve line that starts at a junction",
+         // right for an ordinary line, but not for the line of a curve
+         [](StructureCheckTest& t) { t.curve_->line1->start = t.e1_; },
+         {"DBG: curve line1 CL1 does not point back to curve CV\n"}},
+        // The ring has two members.
+        {"polyline count above the length of its ring",
+         [](StructureCheckTest& t) { t.poly_->member_count = 3; },
+         {"DBG: polyline PL has invalid listlink chain \n"}},
+        {"polyline count below the length of its ring",
+         [](StructureCheckTest& t) { t.poly_->member_count = 1; },
+         {"DBG: polyline PL has invalid listlink chain \n"}},
+        {"crossover listed once by its blob",
+         [](StructureCheckTest& t) {
+             V_Remove_topo_references(t.xo_->blob, t.xo_);
+             V_Add_topo_ref(t.xo_->blob, t.xo_);
+         },
+         {"DBG: junction X points to crossover XO an invalid nr of times\n"}},
+        {"crossover removed and listed twice again",
+         [](StructureCheckTest& t) {
+             V_Remove_topo_references(t.xo_->blob, t.xo_);
+             V_Add_topo_ref(t.xo_->blob, t.xo_);
+             V_Add_topo_ref(t.xo_->blob, t.xo_);
+         },
+         {}},
+    });
+}
+
+// The checks only report: a second run gives the same message, and a repair in place ends it.
+TEST_F(StructureCheckTest, AFaultIsReportedUntilItIsRepaired) {
     EXPECT_THAT(Check(), IsEmpty());
-    iv_->end = nullptr;
-    EXPECT_THAT(Check(), ElementsAre("DBG: intvec IV points to null node2\n"));
-    // Each fault is undone before the next is seeded, otherwise its message would appear again.
-    iv_->end = n2_;
-    curve_->line1->start = nullptr;
-    EXPECT_THAT(Check(), ElementsAre("DBG: curve line1 CL1 does not point back to curve CV\n"));
-    curve_->line1->start = curve_;
     poly_->member_count = 3;
     EXPECT_THAT(Check(), ElementsAre("DBG: polyline PL has invalid listlink chain \n"));
+    EXPECT_THAT(Check(), ElementsAre("DBG: polyline PL has invalid listlink chain \n"));
     poly_->member_count = 2;
-    V_Remove_topo_references(Refs(xo_->blob)[0]->blob, xo_);
-    V_Add_topo_ref(xo_->blob, xo_);
-    EXPECT_THAT(Check(), ElementsAre("DBG: junction X points to crossover XO an invalid nr of times\n"));
+    EXPECT_THAT(Check(), IsEmpty());
 }
 
 TEST_F(CheckTest, DumpsWriteHeaderWordsAndTrailer) {
